The path escape tests say that a refused device path leaves the host alone, but they would miss a good deal of damage. The files they guard are empty, so truncating one goes unnoticed. No refused path is passed to RemoveDirectoryW or _wfopen, and hardly any names a folder or a file still to be created.

Please make every test in this file fail if a device call alters the root, the card or the folder outside them. Cover those missing calls and kinds of path, and check that a card's listing also omits links that leave the card.

This fixture sets traps around the device root and the card, and the tests then try to get through them. The comment above SetUp says that the secret file and kept.txt show afterwards whether anything was touched. That is a weaker promise than it sounds, because the only thing those two files can show is whether they still exist.

Both files are written with writeFile and no size, and the fixture's default size is 0, so they are empty. If some call opened secret.txt for writing and truncated it, the file would be empty before and empty after. The check that follows the loop of refused calls asks only whether secret.txt exists, so it would pass. Anything created beside that file under a name other than new.txt would also go unnoticed.

The second gap is in the calls. The loop covers GetFileAttributesW, DeleteFileW, CreateDirectoryW, MoveFileW in both directions and GetDiskFreeSpaceExW. RemoveDirectoryW is declared next to them and can destroy something on the host, yet no refused path is given to it. _wfopen takes a device path too, and it is the one call that can truncate a file, so a suite about escaping paths should certainly exercise it. A search by exact name also belongs in the loop.

The third gap is in the paths. The escapes array holds two existing files and one dangling link. DeleteFileW has something to delete there, but CreateDirectoryW is mostly asked to create what already exists, and it would fail for that reason alone. A folder is needed before RemoveDirectoryW means anything, and a free name behind a link is needed before CreateDirectoryW, MoveFileW and _wfopen with mode "w" can create anything. Otherwise a call can fail for an ordinary reason and the test credits the refusal.

For the host side I prefer one comparison of the whole tree to a longer list of exists checks. A list covers only the accidents I think of today, and each new trap needs another line. A map from host path to a short state covers creation, removal, renaming, truncation and a changed link in one equality. When the comparison fails, gtest prints both maps, so the differing entry can be found in the message.

The state has to distinguish the three kinds of entry. A link is recorded with its target, a folder as the word "folder", and a file with its contents. The link test must come first, because is_directory follows links and would report out as a folder. recursive_directory_iterator does not descend through directory links by default, so shortcut and rootward cause no double visits, and the dangling link is read with read_symlink without being followed. I leave modification times out, because the contents already answer the question and times would only make the comparison fragile.

The natural place for the comparison is TearDown, before the base class removes the temporary folders. The tests here read, or make calls that must fail, so none of them has a legitimate reason to change the host through a device path. With the check there, even a test that only resolves paths or lists folders is held to the same rule, and a later test gets it without asking. The starting folder is the parent of root(), which also holds the card and the outside folder, so a file moved to \stolen.txt inside the root shows up too.

One test does change the host itself: the one that maps a card again creates folders and swaps a link under outside(). It would fail in TearDown if the tree were recorded only in SetUp. That is why recording is a small method of its own, which the test calls after its last rearrangement. From that point it can also try CreateDirectoryW, _wfopen and RemoveDirectoryW on \Linked\photos, which resolving alone does not cover. The photos folder under the first target is empty, so a removal or a creation there would be plainly visible.

Take _wfopen on \out\secret.txt with mode "w". Under the present lines the call is never made, and if something did truncate the file, it would hold 0 bytes both before and after, and the existence check would still pass. Under the new lines secret.txt holds seven bytes of 'x'. A successful open already fails the comparison with nullptr, and the tree comparison then sees "file xxxxxxx" turned into "file " with nothing after it.

Take RemoveDirectoryW on \out\empty as the second example. At present there is neither such a folder nor such a call. With the new lines the folder exists and is empty, so nothing but the refusal stands between the call and a successful removal. If it were removed, the call's result would fail its own check, and the entry for outside/empty, recorded as "folder", would be missing from the second map.

The list of paths that must not resolve should grow along with this. Free names behind out, up and rootward are worth pinning down, since a resolver that relies on the whole path existing could treat them differently from secret.txt. The dangling link is already refused although its target does not exist, and the header says that hostPathFor is null when a path would escape the mapped folders. I therefore expect these to be refused as the program stands. For the same reason I expect GetFileAttributesW to report ERROR_ACCESS_DENIED for the added paths, as it must for the three present ones.

The listing test looks only at the root. The card has two links that leave it, up and rootward, and the second is interesting because its target is inside the device root but outside the card. The same filter probably serves both kinds of folder, since rootward\inner already has to be refused. The card needs one ordinary file so that a search finds something, and then I can ask that the photo is listed once and the two links are not. I check those names rather than the exact list, because what else a subfolder's listing may contain is not this test's business.

Two listings justify a helper that collects the names. It should report a failure when a search finds nothing, so the present assertion on the handle keeps its force. The exact comparison for the root stays, with the same three names in the same order, because the new photo is on the card and the new empty folder is outside, so neither belongs in the root's listing.

The existing exists checks remain, because they name the particular file that matters and read well beside the loop. Giving kept.txt and secret.txt some content should not disturb the other tests, which probably depend on names and attributes rather than sizes. The comment over SetUp has to change, since it is now the whole tree that tells whether anything was touched. The extra headers are the standard ones for the map, the stream iterators, the vector and the counting.

@@ -1,7 +1,12 @@
 // Nothing a module writes as a device path reaches a host file outside the root or the card.
 #include "DeviceRootFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace vlt::test {
 namespace {
@@ -10,20 +15,70 @@
 protected:
     // Sets up the traps. There is an absolute link from the root to the outside folder, a relative
     // link on the card, and a dangling link naming a file outside. There is also a link from the
-    // card into the root and a relative link that stays inside the root. The secret file and
-    // kept.txt show afterwards whether anything was touched.
+    // card into the root and a relative link that stays inside the root. The files have contents
+    // and the outside folder holds an empty folder, so that truncating or removing one of them
+    // shows when TearDown compares the host folders with what they were.
     void SetUp() override {
         DeviceRootFixture::SetUp();
         std::filesystem::create_directories(outside());
-        writeFile(outside() + "/secret.txt");
+        writeFile(outside() + "/secret.txt", 7);
+        std::filesystem::create_directories(outside() + "/empty");
         std::filesystem::create_directories(root() + "/a/inner");
-        writeFile(root() + "/a/inner/kept.txt");
+        writeFile(root() + "/a/inner/kept.txt", 5);
+        writeFile(card() + "/photo.bmp", 3);
         std::filesystem::create_directory_symlink(outside(), root() + "/out");
         std::filesystem::create_directory_symlink("../outside", card() + "/up");
         std::filesystem::create_symlink(outside() + "/new.txt", root() + "/dangling");
         std::filesystem::create_directory_symlink(root() + "/a", card() + "/rootward");
         std::filesystem::create_directory_symlink("a/inner", root() + "/shortcut");
-    }
+        rememberHost();
+    }
+
+    // No device call in this file may change the host, so each test must end with the tree that was
+    // last remembered.
+    void TearDown() override {
+        EXPECT_EQ(hostTree(), host_) << "a device call changed the host folders";
+        DeviceRootFixture::TearDown();
+    }
+
+    // A test that rearranges the host folders itself calls this after its last such change.
+    void rememberHost() { host_ = hostTree(); }
+
+    static std::vector<std::u16string> namesIn(LPCWSTR pattern) {
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW(pattern, &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the search found nothing";
+            return {};
+        }
+        std::vector<std::u16string> names{data.cFileName};
+        while (FindNextFileW(search, &data)) names.emplace_back(data.cFileName);
+        FindClose(search);
+        return names;
+    }
+
+private:
+    // Everything in the root, the card and the outside folder by host path: a link with its target,
+    // a file with its contents. Links are not followed.
+    std::map<std::string, std::string> hostTree() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(root()).parent_path())) {
+            std::string& state = tree[entry.path().string()];
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                state = "file ";
+                state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
+
+    std::map<std::string, std::string> host_;
 };
 
 TEST_F(PathEscapeTest, HostilePathsAreRefused) {
@@ -36,6 +91,10 @@
         u"/out/secret.txt",
         u"\\Storage Card\\rootward\\inner",
         u"\\dangling",
+        // Names that do not exist yet behind a link are refused like those that do.
+        u"\\out\\new.txt",
+        u"\\Storage Card\\up\\new.txt",
+        u"\\Storage Card\\rootward\\new.txt",
         std::u16string(u"\\a\0\\..\\..\\outside", 18),
     };
     // Each path must fail to resolve, whatever its separators or case; the one with an embedded
@@ -49,7 +108,13 @@
 // Every file call on a refused path fails, GetFileAttributesW with ERROR_ACCESS_DENIED, and
 // MoveFileW is checked with the refused path both as target and as source.
 TEST_F(PathEscapeTest, RefusedPathsFailEveryCallWithoutTouchingTheHost) {
-    const LPCWSTR escapes[] = {u"\\Storage Card\\up\\secret.txt", u"\\out\\secret.txt", u"\\dangling"};
+    const LPCWSTR escapes[] = {
+        u"\\Storage Card\\up\\secret.txt", u"\\out\\secret.txt", u"\\dangling",
+        // Folders, the empty one being what RemoveDirectoryW could take away.
+        u"\\out", u"\\out\\empty", u"\\Storage Card\\up\\empty", u"\\Storage Card\\rootward\\inner",
+        // Free names, where CreateDirectoryW, MoveFileW and _wfopen could put something.
+        u"\\out\\new.txt", u"\\Storage Card\\up\\new.txt", u"\\Storage Card\\rootward\\new.txt",
+    };
     for (LPCWSTR path : escapes) {
         SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
         EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
@@ -59,6 +124,10 @@
         EXPECT_FALSE(MoveFileW(u"\\a\\inner\\kept.txt", path));
         EXPECT_FALSE(MoveFileW(path, u"\\stolen.txt"));
         EXPECT_FALSE(GetDiskFreeSpaceExW(path, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(RemoveDirectoryW(path));
+        WIN32_FIND_DATAW found;
+        EXPECT_EQ(FindFirstFileW(path, &found), INVALID_HANDLE_VALUE);
+        for (LPCWSTR mode : {u"r", u"r+", u"w", u"a"}) EXPECT_EQ(_wfopen(path, mode), nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(outside() + "/secret.txt"));
     // Writing through the dangling link would have created this file.
@@ -137,18 +206,22 @@
     std::filesystem::create_directory_symlink(second, link);
     files::mapCard(u"Linked", link);
     EXPECT_FALSE(files::hostPathFor(u"\\Linked\\photos").has_value()) << "photos now leads out of the card";
+    // The host folders are in their final state, and the calls below must leave them so.
+    rememberHost();
+    EXPECT_FALSE(CreateDirectoryW(u"\\Linked\\photos\\new", nullptr));
+    EXPECT_EQ(_wfopen(u"\\Linked\\photos\\new.txt", u"w"), nullptr);
+    EXPECT_FALSE(RemoveDirectoryW(u"\\Linked\\photos"));
 }
 
 TEST_F(PathEscapeTest, ListingsLeaveOutSymlinksThatLeave) {
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(u"\\*.*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::u16string> names{data.cFileName};
-    while (FindNextFileW(search, &data)) names.emplace_back(data.cFileName);
-    FindClose(search);
     // The links that lead out, out and dangling, are missing, while shortcut stays because its
     // target is inside the root.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"shortcut", u"Storage Card"}));
+    EXPECT_EQ(namesIn(u"\\*.*"), (std::vector<std::u16string>{u"a", u"shortcut", u"Storage Card"}));
+    // On the card, up leads outside, and rootward leaves the card although it ends in the root.
+    const std::vector<std::u16string> onCard = namesIn(u"\\Storage Card\\*.*");
+    EXPECT_EQ(std::count(onCard.begin(), onCard.end(), u"photo.bmp"), 1);
+    EXPECT_EQ(std::count(onCard.begin(), onCard.end(), u"up"), 0);
+    EXPECT_EQ(std::count(onCard.begin(), onCard.end(), u"rootward"), 0);
 }
 
 }  // namespace
